The tests for varnix_lasttransfer look at a refused get only before anything has succeeded on the handle. A record that still held an earlier transfer's values would therefore pass unnoticed. Please cover a refused get that follows successful transfers, an ordinary put, and a get of an empty file, which must be distinguishable from a refusal. Also check that a refused get on one handle leaves another handle's record alone, that a refused get leaves no local file, and that repeated unique gets report the next free name without touching the existing file. Callers rely on this record to know which file they have.

The record from varnix_lasttransfer is useful only if it describes the most recent transfer on the handle it is asked about. The header comment of this test file promises as much, but the present checks only partly hold the library to it. The refused get of missing.bin comes before any get that succeeds in that test. Its record is expected to hold opened 0 and written 0, and those are also the values one would expect of a handle that has transferred nothing yet.

That leaves room for a plausible regression. Suppose the library filled in the record only on success and never reset it when a new transfer starts. With the present order, the refused get would still show opened 0 and written 0, because nothing has been stored before it. The checks would pass, while a program that had just fetched a file and was then refused the next one would read the first file's name and size as the result of the second.

So the refusal has to come after successes as well. In the new sequence, a put of 5000 bytes to up.bin precedes the refused get. A stale record would show opened 1 and written 5000 at that point, whereas a correct one shows 0 and 0. I keep the existing early refusal, since it covers the fresh handle, and the later one complements it.

The empty file is the other case worth pinning down. A successful get of zero.bin writes 0 bytes, and so does a refused get, so the byte count alone cannot separate them. The opened field has to do that: 1 for the empty file, because a local file really is created, and 0 for the refusal. At present the checks with opened 1 around the unique get go together with written 5000, so they would not notice a library that derived opened from the byte count.

The existing fixture method Last always asks about h, which is not enough to look at two handles. I let it delegate to LastOn, which takes the handle, so the calls to Last keep working as they are. A small ExpectWrote helper covers what gets and puts have in common: opened, the byte count and the remote name. I leave the local name out of it and check it only after gets, because I do not want to assert a meaning for that field on puts that I have not confirmed.

For the separation between handles, h fetches own.bin with 700 bytes, then a second login on the same server has its get refused. The second handle must report 0 and 0, while h must still report 700 bytes, own.bin and the local path o.bin. If the record were shared by the whole process or the thread, the refusal would wipe what h reports. I do not query the second handle before its first transfer, since what the call gives there still has to be checked and is not what this case is about.

The unique mode checks also stop one step early. Today a single get with r.bin already present must choose r.bin.1. The public header says that such a get writes name.1, name.2 and so on, and never overwrites. A second get in the same mode must therefore report r.bin.2. The original local r.bin holds the text older, so its size must still be 5 after both gets; if either had overwritten it, the size would be 5000.

The refused get gains one check outside the record: m.bin must not exist locally. The record says that nothing was opened, and the file system should agree. I take the error text into refusal before looking at the file system, so the later comparison with lastError keeps its meaning. These checks need std::filesystem, which is part of the standard library, and localPath already gives the paths as strings.

An alternative is to extend the long existing test with all of this, but its steps depend on unique modes being toggled on and off, and a failure in the middle would hide the rest. Two separate tests with their own remote names read better, and they run against the same servers through the suite macro. The names whole.bin, zero.bin, up.bin and own.bin are distinct from r.bin, so the cases should not disturb each other on a server that the suite shares. Binary type is set first in both, so the byte counts are exact.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the last transfer on a handle wrote (varnix_lasttransfer), against real servers: a
 // refused get opened nothing, a whole one names its file and bytes, a unique get the free
-// name it chose, a STOU put the name the server gave; and ftp_Exists on empty directories.
+// name it chose, a STOU put the name the server gave; a later transfer replaces the record,
+// one on another handle does not; and ftp_Exists on empty directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ftp_test_support.h"
@@ -14,10 +16,25 @@
 
 class TransferRecordTest : public ftptest::ServerTest {
   protected:
-    varnix_transfer_info Last() {
+    varnix_transfer_info Last() { return LastOn(h); }
+    varnix_transfer_info LastOn(int handle) {
         varnix_transfer_info info{};
-        EXPECT_EQ(varnix_lasttransfer(h, &info), 0);
+        EXPECT_EQ(varnix_lasttransfer(handle, &info), 0);
         return info;
+    }
+    // The last transfer on h opened its file and moved `bytes` bytes from or to `remote`.
+    void ExpectWrote(long long bytes, const std::string& remote) {
+        const varnix_transfer_info info = Last();
+        EXPECT_EQ(info.opened, 1) << remote;
+        EXPECT_EQ(info.written, bytes) << remote;
+        EXPECT_EQ(std::string(info.remote), remote);
+    }
+    // A get that the server refuses leaves a record of nothing on its handle.
+    void ExpectRefusedGet(int handle) {
+        EXPECT_NE(ftp_get(handle, "missing.bin", localPath("m.bin").c_str()), 0);
+        const varnix_transfer_info info = LastOn(handle);
+        EXPECT_EQ(info.opened, 0);
+        EXPECT_EQ(info.written, 0);
     }
 };
 
@@ -29,6 +46,7 @@
 
     EXPECT_NE(ftp_get(h, "missing.bin", localPath("m.bin").c_str()), 0);
     const std::string refusal = lastError();
+    EXPECT_FALSE(std::filesystem::exists(localPath("m.bin"))) << "a refused get leaves no file";
     varnix_transfer_info info = Last();
     EXPECT_EQ(info.opened, 0);
     EXPECT_EQ(info.written, 0);
@@ -41,6 +59,9 @@
     EXPECT_EQ(info.written, 5000);
     EXPECT_EQ(std::string(info.local), localPath("r.bin.1"));
     EXPECT_EQ(std::string(info.remote), "r.bin");
+    ASSERT_EQ(ftp_get(h, "r.bin", localPath("r.bin").c_str()), 0) << lastError();
+    EXPECT_EQ(std::string(Last().local), localPath("r.bin.2"));
+    EXPECT_EQ(std::filesystem::file_size(localPath("r.bin")), 5U) << "still the older file";
     ASSERT_EQ(ftp_localunique(h), 0);
 
     ASSERT_EQ(ftp_storeunique(h), 0);
@@ -58,6 +79,39 @@
     EXPECT_EQ(varnix_lasttransfer(h + 1000, &info), VARNIX_EHANDLE);
 }
 
+TEST_P(TransferRecordTest, ALaterTransferReplacesTheRecord) {
+    ASSERT_EQ(ftp_setbinary(h), 0) << lastError();
+    server().put("whole.bin", testfx::allBytes(5000));
+    server().put("zero.bin", "");
+
+    ASSERT_EQ(ftp_get(h, "whole.bin", localPath("w.bin").c_str()), 0) << lastError();
+    ExpectWrote(5000, "whole.bin");
+    EXPECT_EQ(std::string(Last().local), localPath("w.bin"));
+
+    // Nothing written, but opened: that tells an empty file from a refusal.
+    ASSERT_EQ(ftp_get(h, "zero.bin", localPath("z.bin").c_str()), 0) << lastError();
+    ExpectWrote(0, "zero.bin");
+    EXPECT_EQ(std::string(Last().local), localPath("z.bin"));
+
+    ASSERT_EQ(ftp_put(h, localPath("w.bin").c_str(), "up.bin"), 0) << lastError();
+    ExpectWrote(5000, "up.bin");
+
+    ExpectRefusedGet(h);
+}
+
+TEST_P(TransferRecordTest, AnotherHandleLeavesTheRecordAlone) {
+    ASSERT_EQ(ftp_setbinary(h), 0) << lastError();
+    server().put("own.bin", testfx::allBytes(700));
+    ASSERT_EQ(ftp_get(h, "own.bin", localPath("o.bin").c_str()), 0) << lastError();
+
+    const int other = ftptest::login(server());
+    ASSERT_GT(other, 0);
+    ExpectRefusedGet(other);
+    ExpectWrote(700, "own.bin");
+    EXPECT_EQ(std::string(Last().local), localPath("o.bin"));
+    ftp_quit(other);
+}
+
 TEST_P(TransferRecordTest, EmptyDirectoriesExistToo) {
     server().mkdir("empty");
     char before[512] = {};
